When the map cannot be drawn, both drawing benchmarks report the error but keep running their remaining iterations, repeating a drawing that has already failed. A failing run should end at its first failed drawing, so that the error comes promptly and no time is wasted.

Both benchmarks use the range-for form of the timed loop and call state.SkipWithError("map not drawn") when the drawing function returns FALSE. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop, because the iterator took its iteration count when the loop began. The caller has to leave the loop itself, and neither loop does. After a failure the body therefore runs again for every remaining iteration.

Take a run of 100 iterations in BM_DesenharMapaDezMilPoligonos where the first drawing fails. Today shpFile_DesenharMapa is called 100 times, and if it fails each time, SkipWithError is called 100 times too. With the loop left at the failure, there is one call of each. If the third of 50 drawings fails in BM_DesenharSemPintar, shpFile_DesenharMapaEntrada2D is called 50 times today and 3 times afterwards. The library probably starts with a small iteration count, so the waste matters mostly when the count is fixed on the command line or when a drawing fails after earlier ones succeeded.

I leave the loop right after SkipWithError. In the first benchmark a break is enough, since nothing follows the loop. In the second I return instead, because the code after the loop sets the poligonos counter with kAvgIterations. A run cut short has drawn fewer maps than its iteration count, so that average would be wrong. Switching to while (state.KeepRunning()) would also end the loop after an error, but it changes the loop form being timed, and the range-for is the cheaper one.

Successful runs keep the same calls and the same counter, and the error text stays "map not drawn". The added statements run only on failure, so they add nothing to the timed path. No unit test fits here. A check by hand would point the map at a missing .shp, fix the iteration count above one, and confirm that the drawing function is called once in each benchmark and that the error is still reported.

@@ -63,8 +63,15 @@
     vis.stMapaMax[0] = ampliado.superficie();
     vis.gstMapa1 = Mapa();
     for (auto _ : state)
+    {
         if (!shpFile_DesenharMapa(&vis, 0))
+        {
+            // SkipWithError does not leave a range-for loop: without the break the remaining
+            // iterations would draw again a map that already failed.
             state.SkipWithError("map not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DesenharMapaDezMilPoligonos)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +88,15 @@
     }
     vis.gstMapa1 = Mapa();
     for (auto _ : state)
+    {
         if (!shpFile_DesenharMapaEntrada2D(&vis, &vis.gstMapa1, 0))
+        {
+            // Left here for the same reason, and before the counter: a run cut short has drawn
+            // fewer maps than its number of iterations, so the average would be wrong.
             state.SkipWithError("map not drawn");
+            return;
+        }
+    }
     // kAvgIterations divides the total count by the number of iterations, giving polygons per
     // drawing.
     state.counters["poligonos"] = benchmark::Counter(iPoligonos, benchmark::Counter::kAvgIterations);
